With a TrueType font chosen for the reading screen, a character that font has no glyph for comes out as a missing-glyph box. A Korean book read in a Latin-only font is mostly boxes, although the built-in glyph font is always at hand. On TrueType pages, characters the chosen font lacks should appear in the glyph font instead, in reading order on the same line, in the same text colour and with the glyph font's character spacing. Such a character is left out if it would cross the right screen edge. Rows the font covers completely must look as they do now.

RenderOneLine_external_font copies the text into row, writes four blanks for each tab, and then hands the whole of row to TTF_RenderUNICODE_Solid in one call. SDL_ttf gets no say in whether the font suits the text: for a code without a glyph it draws the font's missing-glyph picture. The comment above the copy loop already knows this, because it gives that box as the reason for replacing tabs. Any other character the font lacks gets the box and nothing is done about it.

The need follows from how a font gets chosen. The user picks a font file, and a file that opens is good enough for fontMode to become 1. Whether it covers the script of the open book is never asked. The glyph font only steps in when the font pointer is empty, and then for the whole page, as the comment in OnDraw says. Between those two cases lies the common one, a font that covers part of the text, and that is the one I want to handle.

The simplest alternative is to check the font once and use the glyph font for the whole page when something is missing. I reject it because a single rare character would then switch a page out of the chosen font, and scrolling by a line could switch it back again. Deciding per row has the same flaw on a smaller scale, since neighbouring rows would alternate between two typefaces. The decision belongs to the character.

Drawing every character separately would be the other extreme. SDL_ttf may apply kerning between neighbours inside one string, and single-character surfaces would lose that, so rows that are fine today could shift by a pixel here and there. I therefore cut the row into runs, each one the longest stretch that a single font draws. A row the font covers completely is one run from 0 to length, and it reaches TTF_RenderUNICODE_Solid as the same string at the same position as today. That is what keeps existing pages unchanged.

TTF_GlyphIsProvided answers the question for one code, and it comes from the library that already renders the row. NeedsGlyphFont wraps it with one exception: a blank that follows a character of the glyph font stays in that run. Without the exception, a line of Korean words in a Latin font would alternate between a glyph run for each word and a TrueType surface holding nothing but a space. A blank at the start of a row or after a TrueType character is tested like any other character, so it stays in the chosen font whenever that font has it.

Take the row "A가" with a font that has only Latin letters. Today both characters go into one surface, and the second is a box. With runs, NeedsGlyphFont is false for "A" and RunEnd returns 1, so DrawFontRun renders "A" alone. If that surface is 9 pixels wide, the pen moves from the left margin to 9 pixels beyond it. The second run covers index 1 only, and PutChar draws 가 from the glyph font at that position.

A longer mix shows the blank rule. For "가 나 a" the first run takes 가, the blank, 나 and the second blank, so it ends at index 4. The letter "a" at index 4 is in the font and forms a TrueType run of its own. That makes two runs where strict per-character testing would make four. A row of a tab and "A" becomes four blanks and the letter, length 5, and remains a single run if the font has a blank.

SDL_ttf reads up to a zero, so a run in the middle of row needs a terminator. DrawFontRun puts a zero at row[end], renders, and restores the character that was there, because the next run begins with it. For the last run, end equals length, where the closing zero already stands, so the write changes nothing. Copying each run into a second buffer would also work, but it would double a fairly large stack array for no benefit.

For the glyph runs, DrawChar is the obvious candidate, as it draws in the font colour and adds the spacing. However, it draws without regard to the room left. The book is cut into lines by columns, which suits the glyph font, whereas a proportional font may use more pixels than those columns allow. A glyph placed after a wide TrueType run can therefore start near or past the right edge, and I would have to check whether DrawFont clips there. CEBookPanel::PutChar takes the remaining room and draws only when the glyph fits, so that doubt disappears.

Using a local CEBookPanel has a second advantage: it carries its own pen and colour. The view's penX and penY stay untouched by a TrueType row, as they are today. PutChar moves the pen by the glyph's width alone, so DrawGlyphRun adds SETTING_ADVANCE itself to get the glyph font's spacing. TrueType runs get no extra spacing, because the present code gives them none and covered rows must not change.

PutChar returns 0 when a glyph does not fit, and a glyph of no width would probably give 0 as well. I do not end the row on that value, since a character that neither font can draw might then cut off everything after it. The price is small: right at the edge, a narrow character can still be drawn after a wider one that was left out. Both loops do stop once the pen has reached the width of the screen, so nothing is rendered for a position that cannot be seen.

A failed render behaves a little differently now. Today a null surface leaves the whole row in the page colour. With runs it only leaves that run out, the pen stays where it is, and the rest of the row is still drawn. The ownership rule is unchanged: the surface is freed after the blit, and its width is added to the pen before that. Each surface is also still labelled as text for the outline view, and glyphs drawn side by side are joined there.

Both fonts start at the same y. The top of a TrueType surface and the top of a glyph cell need not put their baselines at the same height, so a mixed row may show a small vertical step. Correcting it would need the glyph font's baseline, which I would have to look up first, and a guessed offset could easily make things worse. Tops at the row's y is also how pages of either font are placed today.

A test should first pin a fully covered row: the pixels must equal one TTF_RenderUNICODE_Solid surface blitted at the left margin. Next comes a row with a character the font lacks between two it has, where the middle part must match the glyph font's picture and the last part must start after it, spacing included. A third case should fill the row until the pen is close to the right edge and end with a missing character, checking that nothing is drawn for it. Finally, penX and penY of the view should be the same before and after.

@@ -54,6 +54,56 @@
   return SDL_MapRGB(screen->format, rgb[0], rgb[1], rgb[2]);
 }
 
+// Whether `code` on a TrueType page is drawn in the glyph font, because `font` has no glyph for
+// it. `inGlyphRun` says that the character before it is drawn so; a blank then stays with that
+// character, which keeps a line of words the font lacks in one run.
+bool NeedsGlyphFont(TTF_Font* font, uint16_t code, bool inGlyphRun) {
+  if (inGlyphRun && code == ' ') return true;
+  return TTF_GlyphIsProvided(font, code) == 0;
+}
+
+// The end of the run that begins at `start`: the index of the first character after it that the
+// other font draws, or `length`.
+int RunEnd(TTF_Font* font, const uint16_t* row, int start, int length, bool glyphRun) {
+  int end = start + 1;
+  while (end < length && NeedsGlyphFont(font, row[end], glyphRun) == glyphRun) ++end;
+  return end;
+}
+
+// Draws the characters from `start` up to `end` at the pen in the TrueType font and moves the pen
+// on by their width. row[end] must be there to read; it is zero only while SDL_ttf reads the run.
+void DrawFontRun(SDL_Surface* screen, TTF_Font* font, CEBookPanel* pen, uint16_t* row, int start,
+                 int end) {
+  const SDL_Color color = {pen->color[0], pen->color[1], pen->color[2], 0};
+  const uint16_t next = row[end];
+  row[end] = 0;
+  SDL_Surface* rendered = TTF_RenderUNICODE_Solid(font, row + start, color);
+  row[end] = next;
+  // When the run can't be rendered it is left out, and the row goes on at the same place.
+  if (rendered == nullptr) return;
+  CElementOutlines::LabelPicture(rendered, CElementOutlines::kText);
+  // SDL_BlitSurface takes only x and y from this rectangle; the size comes from the source
+  // picture.
+  SDL_Rect at = {static_cast<Sint16>(pen->penX), static_cast<Sint16>(pen->penY),
+                 static_cast<Uint16>(rendered->w), static_cast<Uint16>(rendered->h)};
+  SDL_BlitSurface(rendered, nullptr, screen, &at);
+  pen->penX += rendered->w;
+  // The caller owns the surface SDL_ttf returns; without this, each redraw would leak one for
+  // every run drawn.
+  SDL_FreeSurface(rendered);
+}
+
+// Draws the characters from `start` up to `end` at the pen in the glyph font, with that font's
+// character spacing. The TrueType runs before them may have used up the row, so a glyph that would
+// cross the right edge of the screen is left out.
+void DrawGlyphRun(SDL_Surface* screen, CEBookPanel* pen, const uint16_t* row, int start, int end) {
+  const int spacing = Engine().getSetting(SETTING_ADVANCE);
+  for (int i = start; i < end && pen->penX < screen->w; ++i) {
+    // PutChar moves the pen on by the width alone.
+    if (pen->PutChar(screen, row[i], screen->w - pen->penX) > 0) pen->penX += spacing;
+  }
+}
+
 }  // namespace
 
 CEBookTextView::~CEBookTextView() {
@@ -92,7 +142,8 @@
   for (int i = 0; i < rows; ++i) {
     const uint16_t* text = engine.readLine(i);
     // The pointer is tested as well because CloseFont empties it but leaves fontMode at 1; such a
-    // page falls back to the glyph font.
+    // page falls back to the glyph font as a whole. With a font open, the glyph font draws just
+    // the characters that font lacks.
     if (fontMode == 1 && font != nullptr) {
       RenderOneLine_external_font(screen, y, text);
     } else {
@@ -134,8 +185,8 @@
 
 void CEBookTextView::RenderOneLine_external_font(SDL_Surface* screen, int y, const uint16_t* text) {
   if (font == nullptr || text[0] == 0) return;
-  // A TrueType font draws a tab as a missing-glyph box; the page shows four blanks, as in the
-  // glyph font.
+  // A tab is not a character to look up in either font; the page shows four blanks, as on a page
+  // of the glyph font.
   uint16_t row[CEBookReader::kLineRoom * kTabBlanks + 1];
   // The array has room for kLineRoom characters that are all tabs, four blanks each, and the
   // closing zero.
@@ -147,22 +198,26 @@
       row[length++] = *text;
     }
   }
-  // SDL_ttf reads the text up to a zero, so the copied row needs its own.
+  // SDL_ttf reads the text up to a zero. This one ends the last run; DrawFontRun sets one for a
+  // run that ends earlier.
   row[length] = 0;
   const uint8_t* rgb = ColorOf(SETTING_FONT_COLOR);
-  const SDL_Color color = {rgb[0], rgb[1], rgb[2], 0};
-  SDL_Surface* rendered = TTF_RenderUNICODE_Solid(font.get(), row, color);
-  // When the text can't be rendered, the row just stays blank in the page colour.
-  if (rendered == nullptr) return;
-  CElementOutlines::LabelPicture(rendered, CElementOutlines::kText);
-  // SDL_BlitSurface takes only x and y from this rectangle; the size comes from the source
-  // picture.
-  SDL_Rect at = {static_cast<Sint16>(Engine().getSetting(SETTING_LEFT)), static_cast<Sint16>(y),
-                 static_cast<Uint16>(rendered->w), static_cast<Uint16>(rendered->h)};
-  SDL_BlitSurface(rendered, nullptr, screen, &at);
-  // The caller owns the surface SDL_ttf returns; without this, each redraw would leak one for
-  // every row drawn.
-  SDL_FreeSurface(rendered);
+  // A pen of its own, so the view's pen stays where it is.
+  CEBookPanel pen;
+  pen.SetPos(screen, Engine().getSetting(SETTING_LEFT), y);
+  pen.SetColor(rgb[0], rgb[1], rgb[2]);
+  // A row the font covers completely is a single run, rendered in one piece.
+  int start = 0;
+  while (start < length && pen.penX < screen->w) {
+    const bool glyphRun = NeedsGlyphFont(font.get(), row[start], false);
+    const int end = RunEnd(font.get(), row, start, length, glyphRun);
+    if (glyphRun) {
+      DrawGlyphRun(screen, &pen, row, start, end);
+    } else {
+      DrawFontRun(screen, font.get(), &pen, row, start, end);
+    }
+    start = end;
+  }
 }
 
 void CEBookTextView::ShowStatusLine(SDL_Surface* screen) {
